The monitor opens and truncates its -w output before it looks at the log it is meant to follow. A mistyped log path, a file that is not an event log, or no log path therefore costs the user the output of an earlier run. It is worse when -w names the followed log itself, because the log is emptied, and when -w and -b name one file, the bookmark replaces the output. Problems with the log should be reported while the output is still untouched. The two path clashes should be refused as usage errors with status 2, also through links.

The cause is the order of steps in Run. After the version check it loads the bookmark, opens the output, and only then asks whether settings.evtxfile is empty. After that it calls evtx::New and compares the header's magic with "ElfFile\0". Each of these failures ends the process with kFailure, and each comes after the output has been opened. GzipWriter::Create truncates an existing file, so by the time the complaint is written, the previous content is gone.

Take `vigil -w out.gz Securty.evtx`, where out.gz holds last night's events and the log name is misspelt. Under the present lines out.gz is truncated first, then evtx::New fails on the missing path, and LogErrorAndExit ends the run with status 1. The user sees a correct message and has an empty out.gz. With the new order the same error and the same status 1 come from OpenLog, and out.gz has not been opened at all.

The simplest repair is to move the evtx::New block above the output block. On its own that makes another case worse. With `vigil -w Security.evtx Security.evtx`, the present order truncates the log and then fails, because no header is left to read. If the log were opened first, its signature would pass, the output would then truncate it, and the monitor would go on following a log that it had just destroyed. So the reordering needs a check that the output is not the followed log, and both belong in the same change.

The second clash is between -w and -b. With `vigil -b state -w state Security.evtx` and no file called state yet, LoadBookmark returns no record and no error, so the output is created at state. Then bookmark->Save() puts the bookmark there, and a save replaces the file by a rename. The writer keeps its descriptor to a file that no longer has a name, so the delivered events are lost when the process ends. CheckPaths refuses this command line with `invalid value "state" for flag -b: is the output file of -w`, the usage text and status 2.

I considered a third comparison, of the bookmark with the followed log, and leave it out. LoadBookmark already returns an error for an existing file that is not a bookmark, and Run ends with that error before anything is written. A new check would only change the message and the status of a case that is already handled.

Comparing the two strings is not enough for these checks. `./Security.evtx` and `Security.evtx` are one file, and so are a symbolic or hard link and its target. SameFile therefore asks std::filesystem::equivalent first, which compares the existing files themselves. On an error, such as a missing file, the error_code overload returns false and the comparison goes on to the paths.

The path comparison matters mostly for -w and -b on a first run, when neither file exists. Each path is made absolute by AbsolutePath and then passed through weakly_canonical, which resolves the part that exists and keeps the rest as written. If /run and /var/run are the same directory through a link, /run/state and /var/run/state compare equal. When resolution fails, the absolute path is used, so two empty results can never count as a match.

Standard output has to stay out of both checks, since "-" is not a file at that path. CheckPaths therefore returns early when settings.output is empty or equal to kStandardOutput. A run with `-w -` and a bookmark behaves as before, and so does a run with a bookmark and no -w.

The complaint for a clash should look like the one for an unknown -type, which is also a valid option with an unusable value. The present lines for -type format the message, call flags.Usage() and return kUsageError inline. I put that into RejectValue and use it for all three complaints. For -type the text comes out identical: the value in quotes, the flag name, and "must be tcp, http or kafka".

CheckPaths is called from Run after the version block, not from ParseCommandLine. Asking for the version without a log has to keep working, and at this position no exception for it is needed. The missing log path moves into the same function and still prints the usage text and ends with kFailure, not kUsageError, because scripts may rely on that status. Terminate is used there as it is now, since the signal task is already running.

Everything the run reads goes into OpenInputs: the bookmark, the log and the start position. The bookmark is loaded before the log is opened, as today, so when both are bad the bookmark error is still the one reported. I also move the StartPosition call there, since it looks through the log and belongs with the reading. Records written between that moment and the start of monitoring are not skipped, because SetMonitorAfter delivers everything after the given identifier. The branch without a bookmark still calls SetMonitorExisting when settings.monitorExisting is set.

In Run a structured binding takes the three results as resumed, file and from. The first two keep the names the rest of the function uses, so the code that opens the output and starts the monitor needs no change. The third is called from because the BookmarkRecord in the block below is already named start, and an initialiser that mentioned start there would refer to the record itself.

Some runs with two faults report a different one than before. If the output cannot be created and the log is missing as well, the log error now comes first. A run without a log path prints the usage text even if its bookmark is unreadable. One dependency remains: the bookmark's first save still follows the opening of the output, because the record stores output->FinishedLength(). Saving earlier would mean recording a length that the writer has not confirmed, so I keep that order.

Tests should pin down the file contents as well as the statuses. With a non-empty out.gz, a run on a missing log, on a file without the signature, and with no log argument should each end with status 1 and leave out.gz byte for byte the same. A run whose -w names the log directly, through a symbolic link and through a hard link should end with status 2 and an unchanged log. A run with equal -w and -b paths should end with status 2 and create no file. A normal resumed run should still continue its output after the bookmark's record.

@@ -10,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "args/duration.h"
 #include "args/flagset.h"
@@ -51,6 +54,15 @@
   args::DurationArg pause;
 };
 
+// Complains about an option's value as the parser does: one line, then the
+// usage text. Returns the status to end with.
+int RejectValue(const args::FlagSet& flags, std::string_view name, const std::string& value,
+                std::string_view reason) {
+  flags.output().Write(fmt::format("invalid value \"{}\" for flag -{}: {}\n", value, name, reason));
+  flags.Usage();
+  return kUsageError;
+}
+
 // Declares the options in their listing's declaration order, parses the
 // command line and fills `settings`. Returns the status to end with at once.
 std::optional<int> ParseCommandLine(int argc, char** argv, Settings& settings, CommandLine& cl) {
@@ -68,10 +80,7 @@
   settings.evtxfile = flags.Arg(0);
   // An unknown collector type would leave events with nowhere to go.
   if (!Forwarding::KnownType(settings.forward.type)) {
-    flags.output().Write(fmt::format("invalid value \"{}\" for flag -type: must be tcp, http or kafka\n",
-                                     settings.forward.type));
-    flags.Usage();
-    return kUsageError;
+    return RejectValue(flags, "type", settings.forward.type, "must be tcp, http or kafka");
   }
   return std::nullopt;
 }
@@ -80,6 +89,38 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// Whether two paths name one file. Links are followed; for a file yet to be
+// created, those in the part of its path that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  auto resolved = [&ignored](const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ignored);
+    return real.empty() ? absolute : real.string();
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Checks the paths given, before any of the files is touched: there must be
+// a log to follow, and the output file, which is truncated or cut back when
+// it is opened, must be neither that log nor the bookmark, whose every save
+// replaces the file at its path. Returns the status to end with at once.
+std::optional<int> CheckPaths(const args::FlagSet& flags, const Settings& settings) {
+  if (settings.evtxfile.empty()) {
+    flags.Usage();
+    return kFailure;
+  }
+  if (settings.output.empty() || settings.output == kStandardOutput) return std::nullopt;
+  if (SameFile(settings.output, settings.evtxfile)) {
+    return RejectValue(flags, "w", settings.output, "is the event log to follow");
+  }
+  if (!settings.bookmark.empty() && SameFile(settings.bookmark, settings.output)) {
+    return RejectValue(flags, "b", settings.bookmark, "is the output file of -w");
+  }
+  return std::nullopt;
 }
 
 // The output file: plain lines on standard output for "-"; with a bookmark
@@ -123,6 +164,43 @@
   return start;
 }
 
+// What a run reads before it writes anything.
+struct Inputs {
+  std::optional<BookmarkRecord> resumed;  // the bookmark an earlier run left
+  evtx::FilePtr file;                     // the log, set to where delivery starts
+  Position start{};                       // that place; only with a bookmark
+};
+
+// Opens the log to follow. A file that cannot be followed is a failure,
+// never a success.
+evtx::FilePtr OpenLog(const std::string& path) {
+  auto [file, err] = evtx::New(path);
+  if (err) LogErrorAndExit(err, kFailure);
+  if (std::memcmp(file->Header.Magic, "ElfFile\0", 8) != 0) {
+    LogErrorAndExit(errors::Error::New(path + ": not an event log file (no ElfFile signature in its header)"),
+                    kFailure);
+  }
+  return std::move(file);
+}
+
+// Loads the bookmark, opens the log and finds where delivery starts; ends
+// the process when the bookmark or the log cannot be used.
+Inputs OpenInputs(const Settings& settings) {
+  Inputs inputs;
+  if (!settings.bookmark.empty()) {
+    auto [record, err] = LoadBookmark(settings.bookmark);
+    if (err) LogErrorAndExit(err, kFailure);
+    inputs.resumed = std::move(record);
+  }
+  inputs.file = OpenLog(settings.evtxfile);
+  if (!settings.bookmark.empty()) {
+    inputs.start = StartPosition(*inputs.file, settings, inputs.resumed);
+  } else if (settings.monitorExisting) {
+    inputs.file->SetMonitorExisting(true);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -154,12 +232,10 @@
     std::thread([&shutdown, summary] { shutdown.Exit(kFailure, summary); }).detach();
   };
 
-  std::optional<BookmarkRecord> resumed;
-  if (!settings.bookmark.empty()) {
-    auto [record, err] = LoadBookmark(settings.bookmark);
-    if (err) LogErrorAndExit(err, kFailure);
-    resumed = std::move(record);
-  }
+  if (std::optional<int> status = CheckPaths(commandLine.flags, settings)) Terminate(*status);
+  // Before the output is opened: that truncates the file or cuts it back,
+  // which a run that cannot follow its log must not do.
+  auto [resumed, file, from] = OpenInputs(settings);
 
   std::unique_ptr<GzipWriter> output;
   if (!settings.output.empty()) {
@@ -175,22 +251,10 @@
       signal(SIGPIPE, SIG_IGN);
     }
   }
-  if (settings.evtxfile.empty()) {
-    commandLine.flags.Usage();
-    Terminate(kFailure);
-  }
-
-  auto [file, err] = evtx::New(settings.evtxfile);
-  // A file that cannot be followed is a failure, never a success.
-  if (err) LogErrorAndExit(err, kFailure);
-  if (std::memcmp(file->Header.Magic, "ElfFile\0", 8) != 0) {
-    LogErrorAndExit(errors::Error::New(settings.evtxfile + ": not an event log file (no ElfFile signature in its header)"),
-                    kFailure);
-  }
 
   std::unique_ptr<Bookmark> bookmark;
   if (!settings.bookmark.empty()) {
-    BookmarkRecord start{settings.evtxfile, StartPosition(*file, settings, resumed), {}, 0};
+    BookmarkRecord start{settings.evtxfile, from, {}, 0};
     if (output != nullptr && settings.output != kStandardOutput) {
       start.output = AbsolutePath(settings.output);
       start.outputLength = output->FinishedLength();
@@ -198,8 +262,6 @@
     bookmark = std::make_unique<Bookmark>(settings.bookmark, std::move(start));
     if (errors::Error saveErr = bookmark->Save()) LogErrorAndExit(saveErr, kFailure);
     bookmark->OnFailure(fail);
-  } else if (settings.monitorExisting) {
-    file->SetMonitorExisting(true);
   }
 
   // A collector given up on ends the run as a failure; what it did not take
